When the system refuses to unmap a range, the pool ignores the refusal. munmap can fail for a range inside a larger mapping when the process is at its limit of mappings. The range stays mapped with its pages, but the pool no longer counts it and can never hand it out again. A long-running process slowly loses memory this way.

A kept range that cannot be unmapped should stay available for reuse and show in `kept_bytes()`. Where the pool cannot keep track of it, its pages should still go back to the system. Behaviour stays the same when unmapping succeeds.

The pool removes a range from its bookkeeping before it asks the system to unmap it. `release_kept` subtracts `cut` from `kept_bytes_` and erases or shortens the entry in `kept_`, while the `Unmapping` object calls munmap later, after the lock is released. That order is sensible, because unmapping hundreds of megabytes under the lock would hold up other threads. However, it is only correct if munmap succeeds, and the helper `unmap` throws its result away.

On Linux, munmap does have a failure that matters here. If the range lies strictly inside one mapping, removing it splits that mapping in two, and the kernel answers ENOMEM when the process is already at its limit of mappings. The pool produces such ranges naturally. A large block is one mapping, `allocate` splits kept blocks and hands out the pieces, and a piece in the middle can be given back while its neighbours are still in use.

When that happens today, the range stays mapped with all its resident pages, but it is in neither `used_` nor `kept_`. No later `allocate` can find it, `kept_bytes()` does not report it, and no later call tries to unmap it again. It is lost for the life of the process.

Here is a concrete case, with `unit` at 2 MiB and a bound of 24 MiB. A 24 MiB block is given back and then handed out as three adjoining blocks of 8 MiB. The middle one is given back, so `kept_bytes_` is 8 MiB. The process then reaches its mapping limit, and someone asks for 10 MiB. No kept block is large enough, so `release_kept` takes the middle block and `kept_bytes_` drops to 0. The munmap is refused, the fresh mapping most likely fails as well, and `allocate` returns `nullptr`. A following request for 8 MiB can no longer find the middle block, although it is still mapped.

With the new behaviour the same 10 MiB request still returns `nullptr`, but the middle block goes back into `kept_` and `kept_bytes_` is 8 MiB again. The next request for 8 MiB gets exactly that block, without needing any new mapping. That matters most in this situation, since new mappings are what the process can no longer obtain.

To make this possible, `unmap` returns whether munmap succeeded, and `Unmapping` holds a reference to its pool. Its destructor takes the lock again only for a refused range. This is safe because both callers declare the `Unmapping` before the `lock_guard`, so the mutex is already released when the destructor runs. The comment on the class should state this ordering as a requirement, since breaking it would now cause a deadlock and not merely a slow unmap under the lock.

The fixed array of four ranges does not fit this scheme. When it is full, `add` unmaps at once while the lock is held, and a refusal at that point would have to modify `kept_` in the middle of the loop in `release_kept`. Instead, whole blocks can travel in their own map nodes: `release_kept` extracts the node from `kept_`, and `Unmapping` inserts it into a map of its own. This allocates nothing, has no size limit, and leaves a ready node for putting the block back.

A partial cut is different, because the node stays with the shortened block. There is at most one such cut per call. It happens only when the rounded-up remainder is smaller than the last block, and then `bytes` becomes 0 and the loop ends. One pair for the tail is therefore enough. As an example, take a kept block of 8 MiB and a bound of 4 MiB. The upper 4 MiB are cut off, and today a refusal leaves `kept_bytes_` at 4 MiB with the other 4 MiB lost. With the new behaviour the tail rejoins its block, and `kept_bytes_` is 8 MiB.

Putting a tail back needs a new node, and that allocation can fail. `deallocate` is called from the program's large-block release path, so an exception must not escape from there. In that case I catch `std::bad_alloc` and call madvise with MADV_DONTNEED, which frees the pages even though the addresses stay mapped. The pool's destructor does the same for a refused block, since there is no pool left to keep it.

I considered using MADV_DONTNEED for every refusal, which would be much shorter. It would return the physical memory, but it would still lose the address range and leave it uncounted, and it would do nothing for a process that needs a block when it cannot map one. Keeping the range is better. The pool may then exceed its bound for a while, but `kept_bytes()` reports that truthfully. The next `deallocate` that finds `kept_bytes_` above the bound tries again to release the excess.

Other threads may change `kept_` between the release of the lock and the return of a refused range. The block below it may have been handed out, or a neighbour may have been given back. So the returned range has to be joined with whatever adjoins it at that moment, which is the same logic that `deallocate` already contains. I move that logic into one helper that both use. The addresses cannot clash with another entry, because a refused range is still mapped and the system cannot give it to anyone else.

There is one more unchecked call, in `allocate`. If `used_.emplace` throws after a fresh mapping, the block is unmapped and the result is ignored, and at that moment there is no node with which to keep it. Creating the node before mapping removes the problem: once `map_block` has succeeded, inserting the node into `used_` cannot fail for lack of memory. The caller still gets `nullptr` when there is no memory for the node, as it does now.

When munmap succeeds, the results stay as they are. The same ranges are chosen, from the highest address down, and the counters have the same values after each call. The checks that rely on exact `kept_bytes()` values and on getting the same address back should therefore hold without adjustment. Two comments need care: the one saying the pool never holds more than its blocks needed at once, and the one saying that giving a block back allocates nothing. Both now have an exception when the system refuses.

A test should build the case of the three adjoining blocks, then use up the process's mappings by mapping single pages with alternating protection until mmap fails. After the failed request for 10 MiB it should expect `kept_bytes()` to be 8 MiB, and a request for 8 MiB to return the middle block. It has to release the filler pages before it finishes, and it probably belongs in a child process so that other tests are not affected. A similar case with a tail over the bound would cover the joining, though it is harder to arrange because the tail must have a mapped neighbour above it.

@@ -3,8 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -28,48 +28,92 @@
   return aligned;
 }
 
-void unmap(std::uintptr_t start, std::size_t size) { ::munmap(reinterpret_cast<void*>(start), size); }
+// False when the system refuses, and the range stays mapped: taking a range out of the middle of a mapping makes two
+// of it, which fails when the process is at its limit of mappings.
+bool unmap(std::uintptr_t start, std::size_t size) { return ::munmap(reinterpret_cast<void*>(start), size) == 0; }
+
+// Gives back the memory of a range that could neither be unmapped nor kept; only its addresses stay taken.
+void drop_pages(std::uintptr_t start, std::size_t size) {
+  ::madvise(reinterpret_cast<void*>(start), size, MADV_DONTNEED);
+}
+
+// Start address to size, as the pool holds its blocks.
+using Ranges = std::map<std::uintptr_t, std::size_t>;
+
+// Puts a block among the kept ones, joined with those right after and right before it. Allocates nothing.
+void insert_joined(Ranges& kept, Ranges::node_type block) {
+  auto next = kept.lower_bound(block.key());
+  if (next != kept.end() && block.key() + block.mapped() == next->first) {
+    block.mapped() += next->second;
+    next = kept.erase(next);
+  }
+  if (next != kept.begin()) {
+    if (auto prev = std::prev(next); prev->first + prev->second == block.key()) {
+      block.key() = prev->first;
+      block.mapped() += prev->second;
+      kept.erase(prev);
+    }
+  }
+  kept.insert(std::move(block));
+}
 
 }  // namespace
 
 BlockPool::~BlockPool() {
-  for (const auto& [start, size] : kept_) unmap(start, size);
+  for (const auto& [start, size] : kept_)
+    if (!unmap(start, size)) drop_pages(start, size);
 }
 
-// Ranges to unmap once the lock is released, since unmapping hundreds of MB takes a while; rarely more than one.
-// Past its room, a range is unmapped at once.
+// Ranges to unmap once the lock is released, since unmapping hundreds of MB takes a while. Those that the system
+// refuses to unmap go back to the kept blocks, under the lock: so it must be declared before the lock is taken.
 class BlockPool::Unmapping {
  public:
-  Unmapping() = default;
+  explicit Unmapping(BlockPool& pool) : pool_(pool) {}
   Unmapping(const Unmapping&) = delete;
   Unmapping& operator=(const Unmapping&) = delete;
   ~Unmapping() {
-    for (std::size_t i = 0; i < count_; ++i) unmap(ranges_[i].first, ranges_[i].second);
-  }
-  void add(std::uintptr_t start, std::size_t size) {
-    if (count_ == ranges_.size()) {
-      unmap(start, size);
-    } else {
-      ranges_[count_++] = {start, size};
+    while (!blocks_.empty()) {
+      auto block = blocks_.extract(blocks_.begin());
+      if (!unmap(block.key(), block.mapped())) keep(std::move(block));
+    }
+    if (tail_.second > 0 && !unmap(tail_.first, tail_.second)) {
+      try {
+        Ranges refused;
+        refused.emplace(tail_.first, tail_.second);
+        keep(refused.extract(refused.begin()));
+      } catch (const std::bad_alloc&) {
+        drop_pages(tail_.first, tail_.second);
+      }
     }
   }
+  // A whole kept block, in its own node, so that nothing is allocated.
+  void add(Ranges::node_type block) { blocks_.insert(std::move(block)); }
+  // The tail of a block whose rest stays kept; there is one at most, the last range that release_kept takes.
+  void add_tail(std::uintptr_t start, std::size_t size) { tail_ = {start, size}; }
 
  private:
-  std::array<std::pair<std::uintptr_t, std::size_t>, 4> ranges_;
-  std::size_t count_ = 0;
+  void keep(Ranges::node_type block) {
+    std::lock_guard lock(pool_.mutex_);
+    pool_.kept_bytes_ += block.mapped();
+    insert_joined(pool_.kept_, std::move(block));
+  }
+
+  BlockPool& pool_;
+  Ranges blocks_;
+  std::pair<std::uintptr_t, std::size_t> tail_{0, 0};
 };
 
 void BlockPool::release_kept(std::size_t bytes, Unmapping& unmapping) {
   while (bytes > 0 && !kept_.empty()) {
     auto last = std::prev(kept_.end());
     const std::size_t cut = std::min(last->second, round_up(bytes));
-    unmapping.add(last->first + last->second - cut, cut);
     kept_bytes_ -= cut;
     bytes -= std::min(bytes, cut);
     if (cut == last->second) {
-      kept_.erase(last);
+      unmapping.add(kept_.extract(last));
     } else {
       last->second -= cut;
+      unmapping.add_tail(last->first + last->second, cut);
     }
   }
 }
@@ -78,7 +122,7 @@
   const std::size_t size = round_up(bytes == 0 ? 1 : bytes);
   if (size < bytes) return nullptr;  // past what an address can hold
   {
-    Unmapping unmapping;  // declared before the lock, so that it unmaps after the lock is released
+    Unmapping unmapping(*this);  // declared before the lock, so that it unmaps after the lock is released
     std::lock_guard lock(mutex_);
     auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
@@ -102,45 +146,37 @@
       return reinterpret_cast<void*>(start);
     }
     // No kept block is large enough: as much kept memory goes as is mapped afresh, so that the pool never holds
-    // more than its blocks in use have needed at once.
+    // more than its blocks in use have needed at once, unless the system refuses to unmap.
     release_kept(size, unmapping);
+  }
+  // The node is made before the mapping, so that a block once mapped is sure to be recorded.
+  Ranges fresh;
+  try {
+    fresh.emplace(std::uintptr_t{0}, size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
   const std::uintptr_t start = map_block(size);
   if (start == 0) return nullptr;
-  try {
-    std::lock_guard lock(mutex_);
-    used_.emplace(start, size);
-    used_bytes_ += size;
-  } catch (const std::bad_alloc&) {
-    unmap(start, size);
-    return nullptr;
-  }
+  auto node = fresh.extract(fresh.begin());
+  node.key() = start;
+  std::lock_guard lock(mutex_);
+  used_.insert(std::move(node));
+  used_bytes_ += size;
   return reinterpret_cast<void*>(start);
 }
 
 bool BlockPool::deallocate(void* block) {
-  Unmapping unmapping;
+  Unmapping unmapping(*this);
   std::lock_guard lock(mutex_);
   auto used = used_.find(reinterpret_cast<std::uintptr_t>(block));
   if (used == used_.end()) return false;
-  // The block's node moves to the kept map, so that giving a block back allocates nothing.
+  // The block's node moves to the kept map, so that giving a block back allocates nothing, unless the system
+  // refuses to unmap a tail.
   auto node = used_.extract(used);
   used_bytes_ -= node.mapped();
   kept_bytes_ += node.mapped();
-  // Joined with the kept blocks right after and right before it.
-  auto next = kept_.lower_bound(node.key());
-  if (next != kept_.end() && node.key() + node.mapped() == next->first) {
-    node.mapped() += next->second;
-    next = kept_.erase(next);
-  }
-  if (next != kept_.begin()) {
-    if (auto prev = std::prev(next); prev->first + prev->second == node.key()) {
-      node.key() = prev->first;
-      node.mapped() += prev->second;
-      kept_.erase(prev);
-    }
-  }
-  kept_.insert(std::move(node));
+  insert_joined(kept_, std::move(node));
   // Over the bound, the tails of the highest blocks go, so that the low ones, joined, stay large.
   if (kept_bytes_ > kept_bound_) release_kept(kept_bytes_ - kept_bound_, unmapping);
   return true;
